The catalogue-number wheel tests say that letters outside ASCII are folded at look-up, yet no test title files such a number and no test looks one up. The tests of spelling variants also cover a single number, and its position hides most mistakes in how typing is compacted. Partly typed numbers have one position check, and the wildcard searches only end in a star. Please extend the tests to cover these cases, and a release whose two labels print one number. Collectors depend on this wheel to find a record however its number is typed.

The tests share one small catalogue, built from the CSV constants at the top. Its releases produce three keywords, "4912342", "CK63628" and "CK69999", and the later tests check positions in that short list. The loop over spellings types five variants of CK63628 and expects position 1 from `lMVWordWheelPrefix` and the single match "1:CK63628" from the search.

The prefix half of that loop is weaker than it looks. `lMVWordWheelPrefix` returns the first keyword that starts with the text, or the place where the text would stand. Suppose the typed dash were not dropped. "ck-63628" would then sort after "4912342" and before "ck63628", because a dash sorts below a digit, so the answer would still be position 1. The same holds for "CK 63628" and "c.k/ 63628". Only the spelling with a leading blank and the later "CK 7" check would notice the fault.

The other CK number does not have this weakness. With compacting, "CK-69999" lands on position 2. Without it, the text would stand before both CK keywords, at position 1. So I want each number in the wheel typed in several spellings, with its own expected position. A small local table of keyword, position and spellings does this, and it keeps the five spellings that are there now.

The second gap concerns letters outside ASCII. A message in `KeywordsOfAReleaseField` says that such letters are kept as written and folded at look-up, but that test only examines the keyword list of a field. The header describes folding as NFKD with combining marks removed and case folded. A number printed as "Ör 12" should therefore be filed as "ÖR12" and be found by "or 12", by "ör-12" and by an O followed by a combining diaeresis. Nothing in these tests exercises that path from the CSV source to the search result.

I could compile a second catalogue for this number, but the shared one serves better. The folded form "or12" sorts after "ck69999", so the new keyword takes position 3 and the existing positions 0, 1 and 2 do not move. The keyword list in the first test grows by one entry and stays an exact comparison. I add a separate artist and recording to carry the number, so the recordings expected under the three older numbers are unaffected.

The new release can do a second job. Its catalogue-number field lists "Ör 12" and "ÖR-12" for two labels, and both compact to the same keyword. The field test already shows that such repeats collapse for an ASCII number. Here the check is made on the compiled title: `topicTitles` for "ÖR12" must give "Last Order - Plain Band" exactly once. I also put the same pair of spellings into the field test, so that a failure there points at the splitting and not at the compiler.

One existing message becomes false with this data. The check that "CK 7" gives position 3 describes that place as being after the last number, and now "ÖR12" stands there. The value 3 is still right, because "ck7" sorts after "ck69999" and before "or12", so only the message changes. The end of the wheel needs its own check instead, and "OR 2" provides it: "or2" sorts after "or12", which gives position 4.

Partly typed numbers deserve a separate test, since the wheel presumably moves on each keystroke. The useful inputs are those that end in a separator and those that match nothing. "491-" compacts to "491" and stays on position 0, while "CK-64" matches no number and stands between the two CK numbers, at position 2. If the dash were kept, "CK-64" would give 1, so this input also guards the compacting. I leave out text made of separators alone, because the header does not spell out what an empty prefix should return.

The present wildcard searches, "ck 6*" and "491 234-*", both end in a star and have no other wildcard. `Pattern` also has a token for `?`, and a star may come first. "*-69999" compacts to "*69999" and should find only "2:CK69999". "ck-6?628" should find only "1:CK63628". "CK 6????" fits both CK numbers, while "CK 6???" is one character short and must find nothing, because a pattern has to match the whole number.

One wildcard result could surprise a reader, so it is worth pinning down. In "491?234-2" the question mark stands where the printed number has a blank. The filed keyword "4912342" has no character for that blank, and the pattern "491?2342" needs eight characters where the keyword has seven. The search is therefore empty. This follows from filing numbers without separators, and the message on the check says so.

Finally, `compactCatalogueNumber` has one overload for UTF-8 and one for UTF-16, and the direct check covers only the latter. The compiler probably uses the first and the look-up the second, so a difference between them would make numbers impossible to find. A short table runs both over the same text and expects the same result, including "CK_1+2", which must come back unchanged because only blanks and " -./" are dropped. I keep these inputs in capitals, because raising letters is described as part of `catalogueNumberKeywords`. No production code needs to change for any of this.

@@ -15,21 +15,26 @@
 const QByteArray kArtists = "artist_id,name,sort_name,compilation\n"
                             "1,Josh Wink,,0\n"
                             "2,Sylk 130,,0\n"
-                            "3,Various,,1\n";
+                            "3,Various,,1\n"
+                            "4,Plain Band,,0\n";
 const QByteArray kRecordings = "album_id,title,artist_id,year,genre\n"
                                "201,Profound Sounds,1,1999,Electronic\n"
                                "202,When The Funk Hits,2,1997,\n"
                                "203,Untold Numbers,1,,\n"
-                               "204,No Releases,3,,\n";
+                               "204,No Releases,3,,\n"
+                               "205,Last Order,4,2001,\n";
 // 201 has three releases, one of them on two labels; 202 shares a number with 201, spelt
-// differently; 203's only release has no number of its own.
+// differently; 203's only release has no number of its own; 205's two labels print one
+// number, spelt differently, with a letter outside ASCII.
 const QByteArray kReleases = "album_id,catalogue_number,label,release_date,deleted_date,medium\n"
                              "201,CK 63628,Ruffhouse,1999-07-13,,CD\n"
                              "201,\"491 234-2, CK 69999\",\"Columbia, Ruffhouse\",1998,,2xLP\n"
                              "201,ck 69999,Ruffhouse,1998,,LP\n"
                              "202,CK-63628,Ovum,1997,,CD\n"
                              "203,[r900],,,,\n"
-                             "203,- . /,,,,\n";
+                             "203,- . /,,,,\n"
+                             "205,\"\xC3\x96r 12, \xC3\x96R-12\",\"First Label, Second Label\","
+                             "2001,,LP\n";
 const QByteArray kTracks = "album_id,disc,number,title,duration,artist_id\n"
                            "201,1,1,Intro,60,\n";
 
@@ -47,7 +52,9 @@
 TEST_F(CatalogueNumberTest, EveryNumberOnceWithoutBlanksOrStandIns) {
     // Spellings that differ in blanks, punctuation or case are one keyword; "[r900]" and a
     // number of punctuation alone add nothing.
-    EXPECT_EQ(keywords(numbers), QStringList({"4912342", "CK63628", "CK69999"}));
+    EXPECT_EQ(keywords(numbers), QStringList({"4912342", "CK63628", "CK69999", "\xC3\x96R12"}));
+    // A release whose labels print the same number files its recording once.
+    EXPECT_EQ(topicTitles(title, numbers, "\xC3\x96R12"), QStringList({"Last Order - Plain Band"}));
     EXPECT_EQ(topicTitles(title, numbers, "CK63628"),
               QStringList({"Profound Sounds - Josh Wink", "When The Funk Hits - Sylk 130"}));
     // A recording is filed once under a number several of its releases carry.
@@ -56,18 +63,54 @@
 }
 
 TEST_F(CatalogueNumberTest, TypingFindsTheNumberHoweverItIsSpelt) {
-    for (const QString typed : {"CK 63628", "ck63628", "CK-63628", "c.k/ 63628", " CK  63628 "}) {
-        EXPECT_EQ(lMVWordWheelPrefix(numbers, typed), 1) << typed.toStdString();
-        EXPECT_EQ(search(numbers, typed), QStringList({"1:CK63628"})) << typed.toStdString();
+    struct Number {
+        const char* keyword;
+        qint32 position;
+        std::vector<const char*> typed;
+    };
+    // The last number is typed precomposed, with a combining mark and without its mark.
+    const Number cases[] = {
+        {"4912342", 0, {"491 234-2", "4912342", "491.234/2", " 491-2342 "}},
+        {"CK63628", 1, {"CK 63628", "ck63628", "CK-63628", "c.k/ 63628", " CK  63628 "}},
+        {"CK69999", 2, {"CK 69999", "ck-69999", "C.K.69999"}},
+        {"\xC3\x96R12", 3, {"\xC3\x96r 12", "\xC3\xB6r-12", "O\xCC\x88R.12", "or 12"}},
+    };
+    for (const Number& n : cases) {
+        const QString keyword = QString::fromUtf8(n.keyword);
+        const QStringList match{QStringLiteral("%1:%2").arg(n.position).arg(keyword)};
+        for (const QString typed : n.typed) {
+            EXPECT_EQ(lMVWordWheelPrefix(numbers, typed), n.position) << typed.toStdString();
+            EXPECT_EQ(search(numbers, typed), match) << typed.toStdString();
+        }
     }
     EXPECT_EQ(search(numbers, "ck 6*"), QStringList({"1:CK63628", "2:CK69999"}));
     EXPECT_EQ(search(numbers, "491 234-*"), QStringList({"0:4912342"}));
-    EXPECT_EQ(lMVWordWheelPrefix(numbers, "CK 7"), 3) << "after the last number";
+    EXPECT_EQ(lMVWordWheelPrefix(numbers, "CK 7"), 3) << "between two numbers";
     EXPECT_TRUE(search(numbers, "CK 6362").isEmpty()) << "a whole number matches only itself";
 
     // The other wheels keep their own folding: a dash there is part of the text.
     const MVHandle albums = wheel(title, wheel::code(wheel::Albums));
     EXPECT_TRUE(search(albums, "Pro-found").isEmpty());
+}
+
+// A partly typed number stands at the first number that begins with it, or where it would be.
+TEST_F(CatalogueNumberTest, PartOfANumberFindsItsPlace) {
+    const std::vector<std::pair<const char*, qint32>> parts = {
+        {"3", 0},     {"491-", 0},  {"c", 1},       {"CK-", 1}, {"ck 63", 1},
+        {"CK-64", 2}, {"CK 69", 2}, {"ck.699/", 2}, {"O", 3},   {"\xC3\xB6r-1", 3},
+        {"OR 2", 4}};
+    for (const auto& [typed, position] : parts)
+        EXPECT_EQ(lMVWordWheelPrefix(numbers, typed), position) << typed;
+}
+
+TEST_F(CatalogueNumberTest, WildcardsMatchTheNumberAsItIsFiled) {
+    EXPECT_EQ(search(numbers, "* 234*"), QStringList({"0:4912342"}));
+    EXPECT_EQ(search(numbers, "*-69999"), QStringList({"2:CK69999"}));
+    EXPECT_EQ(search(numbers, "ck-6?628"), QStringList({"1:CK63628"}));
+    EXPECT_EQ(search(numbers, "CK 6????"), QStringList({"1:CK63628", "2:CK69999"}));
+    EXPECT_EQ(search(numbers, "*r.12"), QStringList({"3:\xC3\x96R12"}));
+    EXPECT_TRUE(search(numbers, "CK 6???").isEmpty()) << "one character short";
+    EXPECT_TRUE(search(numbers, "491?234-2").isEmpty()) << "the printed blank is not filed";
 }
 
 TEST_F(CatalogueNumberTest, KeywordsOfAReleaseField) {
@@ -81,7 +124,20 @@
     EXPECT_EQ(catalogueNumberKeywords("caf\xC3\xA9 1"), V({"CAF\xC3\xA9"
                                                            "1"}))
         << "non-ASCII letters are kept as written and folded at look-up";
+    EXPECT_EQ(catalogueNumberKeywords("\xC3\x96r 12, \xC3\x96R-12"), V({"\xC3\x96R12"}));
     EXPECT_EQ(title::compactCatalogueNumber(QStringLiteral("CK 6*-?")), QStringLiteral("CK6*?"));
+    // UTF-8 and UTF-16 text compact alike, and other punctuation stays.
+    const std::vector<std::pair<const char*, const char*>> compacted = {
+        {"CK 6*-?", "CK6*?"},
+        {"- C.K / 1 -", "CK1"},
+        {"CK_1+2", "CK_1+2"},
+        {"\xC3\x96R. 12", "\xC3\x96R12"}};
+    for (const auto& [text, compact] : compacted) {
+        EXPECT_EQ(title::compactCatalogueNumber(std::string_view(text)), compact);
+        EXPECT_EQ(title::compactCatalogueNumber(QString::fromUtf8(text)),
+                  QString::fromUtf8(compact))
+            << text;
+    }
 }
 
 // A title compiled before the wheel existed has none; asking for it fails cleanly and the
